When the parent allocator cannot supply a chunk of the planned size, XMLTreeMemory gives up at once, even for a block of a few dozen bytes. Chunk sizes grow up to 64 KB, so with a parent of limited capacity that answers null, a tree can fail while plenty of usable memory remains. Such a small request should still succeed as long as the parent can supply a chunk just large enough for it. Later chunks should take the shortage into account, and free room in the current chunk should not be thrown away for less. Chunk sizes stay as they are when the parent refuses nothing.

allocFromNewChunk asks the parent once. It computes chunkBytes, which is needed for a dedicated block and mNextChunkSize otherwise, and returns nullptr as soon as mParent->alloc(chunkBytes) does. For a dedicated block that is right, because chunkBytes is then exactly what the block requires. For an ordinary block it is wasteful: the refusal concerns a chunk that may be hundreds of times larger than the block, and it says nothing about whether the parent could supply less.

The gap widens as a tree grows, because the regular size doubles from 2048 up to 65536. A large document therefore asks for its biggest chunks just when a limited parent is closest to running out. This only matters for parents that report exhaustion with null. The kit's default allocator throws OutOfMemoryException instead, and I leave that path alone: catching the exception here would change what its users get.

Take a tree whose mNextChunkSize is 8192 and a parent with room for one block of 3000 bytes. A call to alloc(40) that no longer fits the current chunk gives needed = 48, which is 8 bytes of header plus 40. The present code asks for 8192, receives null and returns nullptr. With the new code the parent refuses 8192 and 4096 and then grants 2048. The block is served, and 2000 bytes remain for the following requests.

I considered going straight from the refused size to needed. That is simpler, but each small block would then end up in a chunk of its own during a shortage, which defeats the purpose of cutting many blocks from one chunk. Halving keeps the chunks as large as the parent roughly allows. Below MIN_CHUNK_BYTES, which is 256, further halving gains little, so smallerChunk goes directly to needed. From 65536 down, the worst case is nine sizes ending at 256, plus one last attempt at needed.

The loop runs only while chunkBytes is greater than needed. That condition ends it, since smallerChunk always returns something below the refused size and never below needed. It also leaves dedicated blocks out without a separate test: their chunkBytes equals needed from the start, so a refusal still leads to nullptr after a single call.

The next question is what the regular size should be afterwards. If mNextChunkSize stayed at 65536, each later chunk would repeat the same run of refused calls. Storing chunkBytes directly is not safe either, because it may be an odd value such as 5000, and doubling odd values could overshoot the 65536 limit. sizeAfterRefusal therefore halves the regular size until it is no larger than the chunk obtained, and stops at FIRST_CHUNK_BYTES. A chunk of 5000 bytes after a refused 8192 gives 4096, which is still one of the usual sizes.

A reduced chunk must not trigger the doubling at once, or the next request would ask again for a size that has probably just been refused. I skip the growth for that chunk alone. The next regular chunk that the parent grants at full size doubles the size as before, so a tree whose parent has memory again returns to large chunks by itself. The price is an occasional extra refused call while the parent stays short.

A subtler case concerns the room left in the current chunk. Suppose it has 1000 free bytes, mNextChunkSize is 4096, the parent can give 1500 bytes, and the request is alloc(1200), so needed is 1208. The present code returns nullptr. The new code tries 4096 and 2048, then 1208, because half of 2048 is less than the block needs. That chunk has no room beyond the block, and making it current would abandon 1000 usable bytes at the worst possible moment.

For that reason a reduced chunk becomes the current one only if it has at least as much room left as the current chunk. Otherwise I set dedicated, and mNext, mEnd and mLastBlock stay as they were, just as for an oversized block. The comparison is strict on purpose. When there is no current chunk, both pointers are null and the room is 0; an exact chunk also leaves 0, so it becomes current and mLastBlock is set, which lets free() recognise the block.

The comparison applies only after a refusal. Preferring the roomier chunk in general might also be worthwhile, but it would alter how chunks are laid out in ordinary parsing, and nothing here calls for that. When the parent grants the first size, reduced is false, because chunkBytes is then either mNextChunkSize or larger. The pointers and the growth then behave as they do now.

Callers need no adjustment. The parser's requests and the record that keepAlive takes both go through alloc, so grafting a tree can also succeed where it reports failure today. What does change for a parent is that one failing request can now reach it several times. A parent that raises an assertion or writes a message on each refusal would do so repeatedly, and that should be checked for the bounded allocators in use.

A test needs a parent that returns null above a settable limit and records the requested sizes. It should pin down the sequence 8192, 4096, 2048 for the first example, and the return to doubling once the limit is lifted. It should also check that the 1000 free bytes still serve small blocks after the second example, and that an oversized request makes one call only. A parent that refuses everything must still produce nullptr, and releaseAll must return every chunk that was granted, including the reduced ones, since they join mChunks like any other.

@@ -1,6 +1,8 @@
 /*
  * Serves one tree's blocks by moving a pointer through chunks obtained from the parent allocator;
- * allocFromNewChunk takes over when the current chunk has too little room left. Two linked lists,
+ * allocFromNewChunk takes over when the current chunk has too little room left. If the parent
+ * refuses a chunk of the regular size, smaller ones are tried before the request fails, so a tree
+ * can use up what a nearly exhausted parent still has. Two linked lists,
  * the chunks and the records of kept allocators, share the same storage, because the records are
  * themselves cut from the chunks. Hence releaseAll, which the destructor also runs, has to walk
  * the records before it frees the chunks.
@@ -19,7 +21,25 @@
 constexpr unsigned int ALIGNMENT = XMLTreeMemory::ALIGNMENT;
 constexpr unsigned int FIRST_CHUNK_BYTES = 2048;
 constexpr unsigned int MAX_CHUNK_BYTES = 64 * 1024;
+// Refused chunks are halved down to this size; after that only the block's own need is tried.
+constexpr unsigned int MIN_CHUNK_BYTES = 256;
 constexpr unsigned int HEADER_BYTES = (sizeof(void*) + ALIGNMENT - 1) / ALIGNMENT * ALIGNMENT;
+
+// The size to ask for once the parent has refused `refused` bytes, which must be more than
+// `needed`. The result is below `refused` and at least `needed`.
+inline unsigned int smallerChunk(unsigned int refused, unsigned int needed) {
+    unsigned int half = refused / 2;
+    return (half < MIN_CHUNK_BYTES || half < needed) ? needed : half;
+}
+
+// The regular chunk size to go on with when the parent gave only `granted` bytes instead of
+// `regular`. Halving keeps to the usual sizes: 8192 with 5000 granted gives 4096.
+inline unsigned int sizeAfterRefusal(unsigned int regular, unsigned int granted) {
+    while (regular > granted && regular > FIRST_CHUNK_BYTES) {
+        regular /= 2;
+    }
+    return regular;
+}
 
 inline unsigned int alignUp(unsigned int size) {
     return (size + ALIGNMENT - 1) & ~(ALIGNMENT - 1);
@@ -55,18 +75,36 @@
     // dedicated. mNext, mEnd and mLastBlock then stay as they were, so free() ignores that block.
     unsigned int chunkBytes = dedicated ? needed : mNextChunkSize;
     Chunk* chunk = static_cast<Chunk*>(mParent->alloc(chunkBytes));
+    // A parent without room for a regular chunk may still have room for the block. A request for
+    // 40 bytes with a regular size of 8192 tries 8192, 4096 and so on down to 256, then 48.
+    // A dedicated chunk is no larger than needed, so its refusal is final.
+    while (chunk == nullptr && chunkBytes > needed) {
+        chunkBytes = smallerChunk(chunkBytes, needed);
+        chunk = static_cast<Chunk*>(mParent->alloc(chunkBytes));
+    }
     if (chunk == nullptr) {
         return nullptr;
     }
     chunk->next = mChunks;
     mChunks = chunk;
     char* block = reinterpret_cast<char*>(chunk) + HEADER_BYTES;
+    // Only a refusal makes the chunk smaller than the regular size; a dedicated one is larger.
+    bool reduced = chunkBytes < mNextChunkSize;
+    if (reduced) {
+        // Later chunks start from what the parent could give, not from the refused size.
+        mNextChunkSize = sizeAfterRefusal(mNextChunkSize, chunkBytes);
+        // If the current chunk has more room left than this one, it stays current and the new
+        // chunk serves this block alone. Without a current chunk both pointers are null and the
+        // room is 0, so the new chunk always becomes the current one.
+        dedicated = chunkBytes - needed < static_cast<uintptr_t>(mEnd - mNext);
+    }
     if (!dedicated) {
         mNext = block + (needed - HEADER_BYTES);
         mEnd = reinterpret_cast<char*>(chunk) + chunkBytes;
         mLastBlock = block;
-        // Sizes run 2048, 4096 and so on up to 65536, then stay there.
-        if (mNextChunkSize < MAX_CHUNK_BYTES) {
+        // Sizes run 2048, 4096 and so on up to 65536, then stay there. A refusal sets them back;
+        // they grow again with the next chunk that the parent grants at the regular size.
+        if (!reduced && mNextChunkSize < MAX_CHUNK_BYTES) {
             mNextChunkSize *= 2;
         }
     }
